The test that reads a parsed address back from its own serialisation compares just href, path and has_host. A host, port, credential, query or fragment that changes on the way would not be noticed by name. Addresses made from ill-formed UTF-8 are not read back at all. The difference between a bare "?" or "#" and an absent one, which Url documents, deserves its own check too. Please make the read-back cover every member of Url, apply it to the accepted ill-formed inputs as well, and pin bare against absent delimiters for http addresses. The parser's behaviour stays as it is.

The read-back loop takes each successfully parsed fixture input, parses first->href() again and compares three things: href(), path and has_host. The comment above that test probably promises more, since its purpose is that two components must not read the same text as different addresses. Url has nine members, and the loop compares only two of them directly. The other seven are scheme, username, password, host, port, query and fragment, and they are covered only as far as the two href() strings agree.

Equal href() strings are not enough, because a serialiser that loses information loses it on both sides. Suppose href() dropped a bare "?". Then "http://h/?" would give a first result with query set to the empty string and href() equal to "http://h/". The second parse would leave query unset and serialise to "http://h/" as well. With path "/" and has_host true on both sides, all three present comparisons pass although the two Url values differ. If query is compared directly, an empty string meets nullopt and the check fails, as it should.

For fixture inputs the comparison with node's recorded href would probably catch that particular fault, provided the fixture holds such an input. I still have to check whether it does, so I don't want to depend on it. expect_fields cannot settle the matter through its search and hash comparisons either, because node reports an empty query and an absent one in the same way. The header is explicit, however: query is "" for a bare "?" and nullopt when there is none, and fragment follows the same rule for "#". A small table in this file can therefore state the expectation without touching the recorded answers.

I put the read-back into a helper, expect_reads_back, which takes a Url and compares href(), all nine members and origin(). origin() is derived, but callers probably use it for comparisons, and one more line costs nothing. An alternative is to give Url an equality operator and compare once, but that belongs in the header and would report only that two values differ. Separate expectations name the member that changed. Extending the loop in place would also work for the fixture, but the ill-formed inputs need the same comparison, and a second copy would soon drift from the first.

Moving the code changes one detail of the control flow. Today a failed ASSERT_TRUE(again) returns from the whole test, so later cases go unexamined. Inside the helper it returns only from the helper, and the loop goes on to the next case. The test still fails, and the SCOPED_TRACE in the loop still identifies the input. The assertion remains necessary because the comparisons after it dereference again.

The ill-formed UTF-8 table currently stops at comparing href() with the expected text. Reading that text back is worth doing because the replacement character now arrives percent-encoded instead of as raw bytes. A path consisting of "/" and the byte 0xFF serialises as "/%EF%BF%BD", and the second parse must leave that text alone and not encode the percent signs again. The helper call comes after ASSERT_TRUE(url), and rows that expect failure have already continued, so it always receives a valid result.

For the delimiters I use four http addresses: neither delimiter, a bare "?", a bare "#", and both. The expected values are std::optional<std::string>, the type of the members themselves, so nullopt and "" stay distinct in the comparison and in the failure output. "http://h/?#" matters because a parser could handle each delimiter alone and still lose the empty query when a fragment follows it. Each row also goes through the helper, which shows that href() writes the bare delimiter out: without it the second parse could not return the same optional.

These expectations follow from the header and from the way browsers serialise addresses, so they should hold for the parser as it stands. std::optional is already available through url/url.h, so no further include is needed. The opening comment speaks of a single table written here for input that is not UTF-8, which stops being accurate once there are two, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
- * Checks parse and Url against answers recorded from node and, for byte input that is not UTF-8,
- * against a table written here. The recorded answers come from one JSON fixture, loaded on first
+ * Checks parse and Url against answers recorded from node and, for ill-formed UTF-8 and for a bare
+ * "?" or "#", against tables here. The recorded answers come from one JSON fixture, loaded on first
  * use and shared by the UrlNodeTable tests. Its "cases" and "corrected" sections go through
  * expect_fields, which compares a result field by field, and then through a round trip from href
  * back to parse. The "stricter" section lists inputs node accepts and parse must refuse.
@@ -81,6 +81,25 @@
     EXPECT_EQ(url->origin(), c.at("origin"));
 }
 
+// Parses the serialisation of first and compares every member. Equal href() strings alone would
+// not show a part that the serialisation itself drops.
+void expect_reads_back(const Url& first) {
+    const std::string href = first.href();
+    auto again = parse(href);
+    ASSERT_TRUE(again) << href;
+    EXPECT_EQ(again->href(), href);
+    EXPECT_EQ(again->scheme, first.scheme);
+    EXPECT_EQ(again->username, first.username);
+    EXPECT_EQ(again->password, first.password);
+    EXPECT_EQ(again->host, first.host);
+    EXPECT_EQ(again->has_host, first.has_host);
+    EXPECT_EQ(again->port, first.port);
+    EXPECT_EQ(again->path, first.path);
+    EXPECT_EQ(again->query, first.query);
+    EXPECT_EQ(again->fragment, first.fragment);
+    EXPECT_EQ(again->origin(), first.origin());
+}
+
 // The other tests loop over value(section, empty array), so a missing section would pass with no
 // iterations. The counts here make a shrunken or empty table fail.
 TEST(UrlNodeTable, FixtureIsPresentWithSuccessesAndFailures) {
@@ -117,11 +136,7 @@
             SCOPED_TRACE(trace(c, section == std::string("cases") ? "group" : "why"));
             auto first = parse(c.at("input").get<std::string>());
             ASSERT_TRUE(first);
-            auto again = parse(first->href());
-            ASSERT_TRUE(again) << first->href();
-            EXPECT_EQ(again->href(), first->href());
-            EXPECT_EQ(again->path, first->path);
-            EXPECT_EQ(again->has_host, first->has_host);
+            expect_reads_back(*first);
         }
     }
 }
@@ -177,6 +192,30 @@
         }
         ASSERT_TRUE(url);
         EXPECT_EQ(url->href(), c.href);
+        expect_reads_back(*url);
+    }
+}
+
+// node reports a bare "?" or "#" like an absent one; Url keeps them apart.
+TEST(UrlParse, BareQueryAndFragmentDifferFromAbsentOnes) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"http://h/", std::nullopt, std::nullopt},
+        {"http://h/?", "", std::nullopt},
+        {"http://h/#", std::nullopt, ""},
+        {"http://h/?#", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse(c.input);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+        expect_reads_back(*url);
     }
 }
 
